The Reader contract in io.h lets a read return bytes together with ErrEOF, or with a failure. The source in the stream tests reports its end or failure only on a later read that gives no bytes. A helper that looked at the error first and dropped the bytes beside it would therefore still pass. Please check ReadAll, ReadAtMost, BoundedReader and ReceivedCounter against a source whose end or failure arrives with its last bytes. For the two bounded reads, that means streams within the limit. The existing cases must stay as they are, and only the tests change.

The header is explicit that a Reader may return both a count and an error, and that n > 0 together with ErrEOF is allowed. Everything that consumes a Reader therefore has to take the n bytes first and look at the error second. That order is easy to get wrong, and a mistake costs only the tail of a stream, which makes it hard to notice in use.

The trickle source cannot produce that situation today. While left_ is above zero, its Read returns {n, Error()}, even when those n bytes are the last ones. Only the next call, with left_ at zero, returns {0, failure_} or {0, ErrEOF}. The error always travels alone, so a consumer that ignores n whenever err is set looks correct against this source.

A source of 50 bytes that fails with cut shows the difference. Read with a 64-byte buffer, trickle gives seven reads of 7 bytes, then {1, Error()}, then {0, cut}. A consumer that drops the bytes beside an error still collects all 50. If the eighth read returns {1, cut} instead, the same consumer ends up with 49 bytes and the string comparison fails. That is the check I want the tests to make.

I make this an option of trickle rather than writing a second source class. The byte counting, the cap of 7 bytes per read and the choice between ErrEOF and a failure would be identical in both, and two copies could drift apart. The option is a small enum, ending, with the values after and joined. A bare bool as the third constructor argument would be shorter, but a table row ending in true after two other bools would be hard to read.

The default is ending::after, so a trickle built from a size and a failure behaves as it does now. In joined mode, Read returns the end with the read that brings left_ to zero. Later reads return the same end with no bytes, because the check at the top of Read is still there. That matters for BoundedReader, whose test reads once more after the end and expects the same error. Both places now need the choice between failure_ and ErrEOF, so it moves into a private end() helper.

An empty source needs no special handling. With size 0 the first call already finds left_ at zero and returns {0, end()} in either mode, since there are no last bytes to join the end to. The tables therefore get a 1-byte row for the joined mode, the smallest stream in which the two modes differ. There the first read must yield both the data and the end.

For ReadAtMost and BoundedReader I extend the existing tables instead of adding parallel tests. The new field comes last in each struct and has a default, so the present rows keep their text and meaning. The new rows cover sizes 1, 99 and 100 with a normal end, and 50 and 100 with a failure. SCOPED_TRACE also says joined, because otherwise two rows with the same size and failure would print the same label.

Size 100 is the most interesting of these rows, because it sits exactly on the limit. Fourteen reads of 7 bytes give 98, and the next one gives the remaining 2 together with ErrEOF. ReadAtMost must then return 100 bytes with More false and no Err, although it never saw a read that gave nothing. BoundedReader must end with ErrEOF and not tooLarge. With cut in place of the normal end, both must report cut, because the failure lies within the limit.

I leave out the joined end on byte 101. The header comments suggest the answer: the byte past the limit shows that the stream goes on, so an end beside it should not matter. The result depends, however, on whether the helpers test the count before the error, and that still has to be checked in their implementation. The rows I add rest on the plainer promise that bytes delivered within the limit are kept and that the source's own end is reported.

ReadAll has the same duty without a limit, so it gets a short test that runs every size in both modes. The sizes include 7, which trickle can deliver in a single read, and 1 << 16, which takes many. On success the text must be complete, and given() must equal the size. On failure I match the error with Is, which is how the header says callers match errors, so the test does not demand more than that.

ReceivedCounter sits between a source and a decoder, and it has two things to get right when bytes and an end arrive together: counting the bytes and passing the error on. A fresh ReceivedBytes has a limit of UINT64_MAX, so the bound plays no part in a 50-byte stream. The test adds up n over the reads until an error comes, then compares the sum and Count() with 50 and the error with the source's own. I do not require the error to arrive in the same read as the last byte, because the header promises the same value and does not speak of the timing.

No production code changes, and no existing expectation is loosened. The new checks should pass with the helpers as they are documented. If one fails, it points to bytes lost or an end misreported at the tail of a stream, which is a real fault in the helper and not a reason to weaken the row.

@@ -8,26 +8,76 @@
 namespace platform::io {
 namespace {
 
+// When a source tells its end or failure.
+enum class ending {
+    after,   // on a read of its own, which gives no bytes
+    joined,  // together with the last bytes, as a Reader may
+};
+
 // A source of size bytes given out a few at a time, which fails instead of
-// ending when failure is set.
+// ending when failure is set; at says when it tells so.
 class trickle : public Reader {
 public:
-    trickle(size_t size, Error failure = Error()) : left_(size), failure_(std::move(failure)) {}
+    trickle(size_t size, Error failure = Error(), ending at = ending::after)
+        : left_(size), failure_(std::move(failure)), at_(at) {}
     IOResult Read(char* buf, size_t len) override {
-        if (left_ == 0) return {0, failure_ ? failure_ : ErrEOF};
+        if (left_ == 0) return {0, end()};
         size_t n = std::min({len, left_, size_t{7}});
         std::fill(buf, buf + n, 'x');
         left_ -= n;
         given_ += n;
+        if (left_ == 0 && at_ == ending::joined) return {n, end()};
         return {n, Error()};
     }
     size_t given() const { return given_; }
 
 private:
+    Error end() const { return failure_ ? failure_ : ErrEOF; }
+
     size_t left_;
     size_t given_ = 0;
     Error failure_;
+    ending at_;
 };
+
+TEST(ReadAll, KeepsTheBytesThatComeWithTheEnd) {
+    const Error cut = New("connection reset");
+    const size_t sizes[] = {0, 1, 7, 50, 1 << 16};
+    for (ending at : {ending::after, ending::joined}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + (at == ending::joined ? " joined" : ""));
+            trickle source(size, Error(), at);
+            Result<std::string> got = ReadAll(source);
+            ASSERT_TRUE(got.ok());
+            EXPECT_EQ(got.value(), std::string(size, 'x'));
+            EXPECT_EQ(source.given(), size);
+            trickle broken(size, cut, at);
+            EXPECT_TRUE(Is(ReadAll(broken).error(), cut));
+        }
+    }
+}
+
+TEST(ReceivedCounter, CountsTheBytesThatComeWithTheEnd) {
+    const Error cut = New("connection reset");
+    for (ending at : {ending::after, ending::joined}) {
+        for (const Error& failure : {Error(), cut}) {
+            SCOPED_TRACE(std::string(failure ? "failing" : "ending") + (at == ending::joined ? " joined" : ""));
+            trickle source(50, failure, at);
+            auto received = std::make_shared<ReceivedBytes>();
+            ReceivedCounter counter(source, received);
+            size_t n = 0;
+            IOResult res;
+            char buf[64];
+            while (!res.err) {
+                res = counter.Read(buf, sizeof buf);
+                n += res.n;
+            }
+            EXPECT_EQ(n, 50u);
+            EXPECT_EQ(received->Count(), 50u);
+            EXPECT_EQ(res.err, failure ? failure : ErrEOF);
+        }
+    }
+}
 
 TEST(ReadAtMost, ReadsToTheLimitAndOneBytePast) {
     const Error cut = New("connection reset");
@@ -37,6 +87,7 @@
         size_t data;  // bytes in Data
         bool more;
         bool failed;
+        ending at = ending::after;
     };
     const tc cases[] = {
         {0, Error(), 0, false, false},
@@ -48,10 +99,16 @@
         {100, cut, 100, false, true},
         // The failure lies past the byte that shows the source is longer.
         {101, cut, 101, true, false},
+        // The bytes that come with the end or failure are kept.
+        {1, Error(), 1, false, false, ending::joined},
+        {99, Error(), 99, false, false, ending::joined},
+        {100, Error(), 100, false, false, ending::joined},
+        {50, cut, 50, false, true, ending::joined},
+        {100, cut, 100, false, true, ending::joined},
     };
     for (const tc& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.failure ? " failing" : ""));
-        trickle source(c.size, c.failure);
+        SCOPED_TRACE(std::to_string(c.size) + (c.failure ? " failing" : "") + (c.at == ending::joined ? " joined" : ""));
+        trickle source(c.size, c.failure, c.at);
         LimitedRead got = ReadAtMost(source, 100);
         EXPECT_EQ(got.Data, std::string(c.data, 'x'));
         EXPECT_EQ(got.More, c.more);
@@ -72,6 +129,7 @@
         size_t size;
         Error failure;
         Error end;  // what ends the reading
+        ending at = ending::after;
     };
     const tc cases[] = {
         {0, Error(), ErrEOF},
@@ -82,10 +140,16 @@
         {50, cut, cut},
         {100, cut, cut},
         {101, cut, tooLarge},
+        // The bytes that come with the end or failure are kept.
+        {1, Error(), ErrEOF, ending::joined},
+        {99, Error(), ErrEOF, ending::joined},
+        {100, Error(), ErrEOF, ending::joined},
+        {50, cut, cut, ending::joined},
+        {100, cut, cut, ending::joined},
     };
     for (const tc& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.failure ? " failing" : ""));
-        trickle source(c.size, c.failure);
+        SCOPED_TRACE(std::to_string(c.size) + (c.failure ? " failing" : "") + (c.at == ending::joined ? " joined" : ""));
+        trickle source(c.size, c.failure, c.at);
         BoundedReader r(source, 100, tooLarge);
         std::string got;
         Error end;
